The distribution availability test checks the mean availability and an upper limit on the standard error. A distribution whose draw always returns its own mean therefore passes as both failure time and repair time. Make the test fail when a distribution that should vary gives no scatter between runs. A one-point empirical list is the only legitimate constant, and it should show no scatter.

ExpectAo judges an Outcome by two numbers. The standard error must be below 0.001, and ao must lie within the larger of 4.5 standard errors and 1e-9 of the analytic value. Both checks are aimed at a wrong mean. Neither sets a lower limit on the standard error, so a result with no scatter at all counts as the best possible one.

That hides a real class of fault. Suppose a draw ignores its uniforms and returns its mean every time, and the analytic availability is 0.8. Every run then gives 0.8 and the standard error is 0, apart from rounding. EXPECT_LT(0, 0.001) holds, the tolerance falls back to about 1e-9, and ao agrees with the analytic value, so the case passes. With the new check the same outcome is compared with kLeastScatter, 0.000001, and fails because 0 is not greater than it. A sound draw with a standard error of 0.00004 passes the old checks and the new one alike.

One case is constant by right: an empirical list with one point, for example a single 70, can only return that point. A lower limit applied to everything would therefore be wrong, and ExpectAo has to know which kind it is looking at. I let DistCase answer that from its own code and parameters through Varies, rather than adding a flag to every entry of the case list. The answer follows from the data, so a flag would only be one more thing to keep in step. For the constant case I check the opposite side, that the standard error stays below the same limit, because scatter there would mean the list is not drawn as a single point.

The limit cannot simply be zero. The variance is computed as the mean of the squares less the squared mean, and rounding can leave a tiny positive variance even when all runs agree. For availabilities below 1 that amounts to a standard error of around 1e-8 at most. On the other side, the narrowest draw among the cases is the Normal one, with a deviation of a tenth of its mean, and the usual renewal approximation puts its standard error near 0.00004. A limit of 0.000001 is well clear of both, so neither rounding nor the fixed seeds should bring a case close to it.

I considered comparing the scatter with a closed-form deviation for each distribution. That would also catch a wrong spread, but it needs a second worked-out figure per case and a tolerance for a deviation estimated from few runs. Here I only want to tell a draw from a constant. Both calls in the loop have to pass c.Varies(), since the drawn time is c.dist in each of them and the other time is test::Fixed. The existing limit of 0.001 and the comparison with the analytic value remain as they are.

@@ -39,6 +39,9 @@
     const char* name;
     Dist dist;
     double mean; // worked out from the parameters, not by the program
+
+    // Only an empirical list of one point gives the same value at every draw.
+    bool Varies() const { return dist.code != EmpiricalDistCode || dist.params.size() > 1; }
 };
 
 const std::vector<DistCase>& Cases()
@@ -131,11 +134,24 @@
     return out;
 }
 
-void ExpectAo(const Outcome& o, double analytic)
+// A standard error that tells a draw from a constant. Runs that are all the
+// same leave at most about 1e-8 by rounding; the narrowest draw of the cases
+// (Normal, its deviation a tenth of its mean) leaves about 0.00004.
+constexpr double kLeastScatter = 0.000001;
+
+// `varies`: whether the drawn time may differ from one draw to the next.
+void ExpectAo(const Outcome& o, double analytic, bool varies)
 {
     ASSERT_TRUE(o.prepared) << ::testing::PrintToString(o.refusal);
     // Sharp enough that a mean 3 per cent off shows (Ao moves by 0.0047).
     EXPECT_LT(o.standardError, 0.001);
+    // A draw stuck at its mean gives the right Ao too: only the scatter over
+    // the runs gives it away.
+    if (varies) {
+        EXPECT_GT(o.standardError, kLeastScatter) << "the drawn time does not vary";
+    } else {
+        EXPECT_LT(o.standardError, kLeastScatter) << "a constant time varies";
+    }
     // A draw that never varies gives the same Ao in every run.
     const double tolerance = std::max(4.5 * o.standardError, 1e-9);
     EXPECT_NEAR(o.ao, analytic, tolerance) << "standard error " << o.standardError;
@@ -156,13 +172,14 @@
         const double down = kDownShare * c.mean;
         {
             SCOPED_TRACE(std::string(c.name) + " failure time");
-            ExpectAo(Simulate(c.dist, test::Fixed(down), c.mean + down), ao);
+            ExpectAo(Simulate(c.dist, test::Fixed(down), c.mean + down), ao, c.Varies());
         }
         {
             // The same cycle with the drawn time as the repair.
             SCOPED_TRACE(std::string(c.name) + " repair time");
             const double up = c.mean / kDownShare;
-            ExpectAo(Simulate(test::Fixed(up), c.dist, up + c.mean), up / (up + c.mean));
+            ExpectAo(Simulate(test::Fixed(up), c.dist, up + c.mean), up / (up + c.mean),
+                     c.Varies());
         }
     }
 }
